On the sign-in and vote start/stop pages, a click on the start or stop button is acted on even when the phase flags no longer allow it. The buttons on one page can stay enabled for a moment after the other phase has started. A start click in that moment sets both phases running, and then both pages turn off both of their buttons. A click should take effect only if the phases allow it at that time. A refused click should change no session state and should leave the page's buttons showing what is currently allowed. Direct calls and device reports should keep working as they do now.

OnCommand decides whether to act from two facts only: the notification is BN_CLICKED, and the control id is m_kind.startId or IDC_SESSION_STOP. It then calls OnStart or OnStop without reading either phase flag. The rule that one phase locks the other out is applied only in UpdateButtons, which passes the two flags to StartStopButtonsFor and enables or disables the buttons accordingly. The protection is therefore only as good as the last UpdateButtons call on that page.

That call can be out of date. change() updates the buttons of its own page and then posts the state message, which the conference window handles only after the current handler has returned. The other phase's page is refreshed from the conference window, through its own UpdateButtons. Between the moment one phase sets its flag and that refresh, the other page still has an enabled start button, and a click that is already waiting can probably be delivered first.

Take a sign-in that has just started, so its flag is 1 and the vote flag is 0, while the vote page still has start enabled. With the present code, a BN_CLICKED carrying the vote's startId goes straight to OnStart, which calls change(1, false). The vote flag becomes 1 beside the sign-in flag, the vote's running byte is written, and the state message is posted. From then on StartStopButtonsFor sees both phases running on either page and turns both buttons off, so the operator cannot stop either phase from these pages.

The click should therefore be judged by the flags at the moment it arrives. I put the StartStopButtonsFor call into a small file-local helper, AllowedNow, which takes the SessionKind and reads running and other on each call. UpdateButtons and OnCommand both use it, so the enabled state and the accepted clicks follow one rule and cannot drift apart. It can live in this file because it needs no access to the page's members.

With the same values, sign-in 1 and vote 0, AllowedNow for the vote page returns start false and stop false. OnCommand then calls UpdateButtons, which disables the stale start button, and returns TRUE. The vote flag stays 0, no meeting byte is written and no state message is posted. With both flags at 0, AllowedNow returns start true, so the click reaches OnStart exactly as it does today.

The check belongs in OnCommand and not in OnStart or OnStop. The running page's stop button calls OnStop directly, and the button rule answers false for stop whenever the other phase runs. If the device ever starts a phase beside the other, both flags are 1, and a check inside OnStop would refuse the one stop that still works. Callers that use OnStart and OnStop directly also rely on them acting unconditionally, so I leave both bodies alone and say so in a comment above OnStart.

I also considered asking the buttons themselves whether they are enabled, but that is the very state that may be stale, so it would answer wrongly in the case that matters. Another option is to have change() refresh the other phase's page at once. That would shorten the window, but it would tie this page to its counterpart and still leave the decision to a drawn state. Reading the flags at the click covers the problem wherever the staleness comes from.

The same test applies to stop. When the page's own phase is idle, StartStopButtonsFor gives stop false, so a stray stop click no longer runs change(0, false) and no longer posts a second state message for a phase that has already ended. A refused click still returns TRUE, because it belongs to this page's own button and there is nothing for the base class to do with it. Other ids and other notifications go to CMeetPage::OnCommand as before.

DeviceStarted and DeviceStopped do not pass through OnCommand, so a report from the device is still taken over whatever the flags say. That is right, because the page has to follow what the device has already done. Calling UpdateButtons inside the click handler is not new either, since change() already does it there. The comments on the file and on postState should record that clicks are checked and that the other page can lag behind.

A test should create the vote page with both flags at 0, set the sign-in flag to 1 without refreshing the page, and send BN_CLICKED with the start id. It should expect the vote flag to be 0, the running byte to be unchanged, no new post, and both buttons disabled. A stop click on an idle page should likewise post nothing. The test should also check that a start click with both flags at 0 still starts the phase, and that a direct OnStop still stops it while both flags are 1.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the phase that a SessionKind describes, for the operator and for the device
  * alike. All four entry points end in change(), which sets the shared running flag, writes the
- * bytes, updates the buttons and posts the state message, in that order. The kind is kept by
+ * bytes, updates the buttons and posts the state message, in that order. A click on one of the
+ * buttons reaches OnStart or OnStop only when the flags allow it at that moment, so a button that
+ * is still enabled by mistake cannot start one phase beside the other. The kind is kept by
  * reference and must outlive the page.
  */
 #include "app/CMeetSessionDlg.h"
@@ -9,6 +11,17 @@
 #include "link/ConferenceGlobals.h"
 #include "model/MeetingBlock.h"
 #include "res/zq4760/MeetSessionIds.h"
+
+namespace {
+
+// What the operator may do on a page of this kind now. The flags are read on every call, so the
+// answer also holds when the buttons were last updated before the other phase started or stopped.
+// UpdateButtons and the click handler share it: what is enabled is what is accepted.
+StartStopButtons AllowedNow(const SessionKind& kind) {
+    return StartStopButtonsFor(*kind.running != 0, *kind.other != 0);
+}
+
+}  // namespace
 
 CMeetSessionDlg::CMeetSessionDlg(UINT templateId, const SessionKind& kind)
     : CMeetPage(templateId), m_kind(kind) {}
@@ -33,19 +46,29 @@
 }
 
 BOOL CMeetSessionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == m_kind.startId) {
-            OnStart();
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_SESSION_STOP) {
-            OnStop();
-            return TRUE;
-        }
+    const bool start = LOWORD(wParam) == m_kind.startId;
+    const bool stop = LOWORD(wParam) == IDC_SESSION_STOP;
+    if (HIWORD(wParam) != BN_CLICKED || (!start && !stop))
+        return CMeetPage::OnCommand(wParam, lParam);
+
+    // The enabled state may be older than the flags, so the flags decide. A refused click changes
+    // no flag and no byte and posts nothing; it only brings the buttons up to date.
+    const StartStopButtons allowed = AllowedNow(m_kind);
+    const bool accepted = start ? allowed.start : allowed.stop;
+    if (!accepted) {
+        UpdateButtons();
+        return TRUE;
     }
-    return CMeetPage::OnCommand(wParam, lParam);
+    if (start)
+        OnStart();
+    else
+        OnStop();
+    return TRUE;
 }
 
+// OnStart and OnStop act whatever the flags say; only clicks on this page are checked, in
+// OnCommand. The running page's stop button calls OnStop directly, and that has to work even when
+// the device has started the other phase as well.
 void CMeetSessionDlg::OnStart() {
     change(1, false);
 }
@@ -78,13 +101,14 @@
 }
 
 void CMeetSessionDlg::UpdateButtons() {
-    const StartStopButtons b = StartStopButtonsFor(*m_kind.running != 0, *m_kind.other != 0);
+    const StartStopButtons b = AllowedNow(m_kind);
     m_start.EnableWindow(b.start ? TRUE : FALSE);
     m_stop.EnableWindow(b.stop ? TRUE : FALSE);
 }
 
-// The message is posted, so the window handles it after change() has finished. A kind that does
-// not carry the flag posts 0 for start and stop alike.
+// The message is posted, so the window handles it after change() has finished. change() does not
+// touch the other phase's page, so the buttons there can be out of date until the window refreshes
+// them. A kind that does not carry the flag posts 0 for start and stop alike.
 void CMeetSessionDlg::postState() {
     const WPARAM w = m_kind.stateCarriesRunning ? static_cast<WPARAM>(*m_kind.running) : 0;
     ::PostMessage(g_hMeetMainWnd, m_kind.stateMessage, w, 0);
